`LineIndex::MoveText` promises that every line lying in the given text reads from the copy afterwards, so that the old bytes may go. Today this holds only when a whole segment lies in that text. If the text covers just part of a segment, its lines are silently left pointing at the old bytes, and releasing those bytes leaves dangling views. Moving part of an indexed text should work: lines wholly inside the part read from the copy, and other lines stay where they are. If memory runs out, no line should have moved.

`MoveText` walks over `segments_` and tests each one against the bounds of `text`. A segment moves when its `base` is at or after the start of `text` and its `end` is at or before the end of `text`. Any other segment is skipped by `continue`. That test is right for segments that lie entirely inside or entirely outside the text. It treats a segment that straddles a border as if none of its lines were in the text.

The header states the contract by lines, not by segments: every line that lies in `text` reads from the copy from now on, so `text` may go. A caller who indexes a whole text and then moves one stretch of it gets no error and no sign that nothing happened. The views keep working until the old bytes are released, and after that they dangle. `TStringList` hands over a region and a copy of it, and that region probably covers whole segments, so I expect nothing to change for it. The gap matters to whoever wants to move less than a whole segment.

Take the text "ab\r\ncd\nef", nine bytes long, as one segment. Its entries are 0, then 4 with the CR LF bit set, then 7. Calling `MoveText` with the stretch from byte 4 on compares the start of the stretch with `base`, which is four bytes earlier, so the segment is skipped. "cd" and "ef" both still point into the old text, although both lie in the stretch that was moved.

The cause is that a segment has a single `base`, so its lines can only move together. The direct remedy is to cut such a segment at the first line that lies in `text` and again after the last one. Every resulting segment then either moves whole or stays whole, and the existing loop does the moving with the same test as before. I put that test into a small helper, `LiesIn`, because the cutting pass needs it too.

One alternative is to leave the offsets alone and shift only `base`, so that the moved lines still count from an address before the copy. This avoids touching any entry. However, it forms a pointer outside the copy, and it breaks the meaning of `base` as the place where the segment's first line starts. I prefer to make the offsets count from the new first line. The cost is a pass over the entries from each cut to the end of the segment being cut, and only segments that are actually cut pay it. The header's remark that the call takes time by segments still describes the case of whole segments, and a comment in `MoveText` names the exception.

Finding the lines takes two binary searches, because starts and ends both rise within a segment. The first search finds the first line that starts at or after the beginning of `text`. If the segment ends within `text`, everything from that line on lies in it. Otherwise the second search goes through the following entries and uses `EndBefore` to see where the line before each of them ends. Neither search reads a byte of the text, which keeps to the purpose of the index.

For the example, the first search gives line 1, and the segment's end at byte 9 is not past the end of the stretch, so lines 1 and 2 lie in it. The cut gives the front segment an `end` of byte 2, since the break before line 1 is a CR LF. The entries of the other two lines become 0 and 3. After the move, "cd" is at `copy` and "ef" at `copy` plus 3, while "ab" stays in the old text.

If only the three bytes "cd\n" are moved, the same segment is cut twice. "ef" becomes a segment of its own and stays, "cd" moves, and "ab" stays. I cut at the rear first. The front cut then finds its own stop at the segment that was just split off, and no line index has to be adjusted, because `firstLine` counts over the whole index.

A line that is only partly inside `text` must stay, because the copy does not hold all its bytes. With the stretch starting at byte 5, the "d" of "cd" is inside but the line starts at byte 4, so only "ef" moves. If the stretch lies in the middle of one long line, the two searches meet, and the segment is not cut at all. The borders count as inside, just as in the present comparison, so an empty line exactly at the end of `text` reads from one past the copied bytes, which is a valid empty view.

Failure deserves some care, because inserting into `segments_` may allocate. I do all the cutting before anything moves, so a `std::bad_alloc` leaves every line reading from its old place. Within one cut, the insertion also comes before the changes to `end` and to the entries. The pass runs from the last segment to the first, so segments split off by a cut are not examined again.

The CR LF bit needs a look as well. Subtracting the shift from a later entry leaves the bit alone, because no later offset in the segment is below the first one. The entry at the cut becomes plain 0, and its bit is used before that to work out where the front part ends. I state this rule for first entries beside `kAfterCrLf`. The new helpers also take spans, so the file should include `<span>` itself.

A test should move the front, the middle and the rear of a text that mixes CR LF with single-byte breaks, and compare both the content and the address of each line. It should also check a stretch that begins inside a line, a stretch that contains no whole line, and an append after the move. `RunLength` ends a run at a segment's end, so runs may be shorter after a partial move. That is within its stated contract, but a test that walks through the runs would confirm that they still cover each line once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "LineBreaks.h"
 #include "LineSlices.h"
@@ -9,15 +10,55 @@
 namespace {
 
 // The top bit of an entry: the line break before the line's start is a CR LF, not one byte.
+// The entry of a segment's first line is 0, as no line of the segment comes before it.
 constexpr uint32_t kAfterCrLf = uint32_t(1) << 31;
 
 uint32_t OffsetOf(uint32_t entry) {
     return entry & ~kAfterCrLf;
+}
+
+// Turns `entries`, the last ones of a segment, into those of a segment of their own: their
+// offsets count from the first of them.
+void RebaseToFirst(std::span<uint32_t> entries) {
+    const uint32_t shift = OffsetOf(entries.front());
+    entries.front() = 0;
+    // No later offset is below the first, so the CR LF bit stays as it is.
+    for (uint32_t& entry : entries.subspan(1)) entry -= shift;
 }
 
 // Where the line before the line of `entry`, which starts at `start`, ends.
 const char* EndBefore(const char* start, uint32_t entry) {
     return start - ((entry & kAfterCrLf) != 0 ? 2 : 1);
+}
+
+// Whether the bytes from `start` to `end` lie in `text`, whose borders count as inside.
+bool LiesIn(std::string_view text, const char* start, const char* end) {
+    const std::less_equal<const char*> atOrBefore;
+    return atOrBefore(text.data(), start) && atOrBefore(end, text.data() + text.size());
+}
+
+// Lines of a segment, counted from its first one: from `first` to before `stop`.
+struct LineRange {
+    size_t first;
+    size_t stop;
+};
+
+// The lines that lie wholly in `text`, of the segment that has `entries`, starts at `base` and
+// ends at `segmentEnd`. Found from the offsets alone: starts and ends both rise in a segment.
+LineRange LinesIn(std::string_view text, std::span<const uint32_t> entries, const char* base,
+                  const char* segmentEnd) {
+    const char* textEnd = text.data() + text.size();
+    const std::less<const char*> before;
+    const auto first = std::partition_point(
+        entries.begin(), entries.end(),
+        [&](uint32_t entry) { return before(base + OffsetOf(entry), text.data()); });
+    const auto firstLine = static_cast<size_t>(first - entries.begin());
+    if (first == entries.end() || !before(textEnd, segmentEnd)) return {firstLine, entries.size()};
+    // The segment's last line ends past `text`; each other one ends before the next one's break.
+    const auto after = std::partition_point(first + 1, entries.end(), [&](uint32_t entry) {
+        return !before(textEnd, EndBefore(base + OffsetOf(entry), entry));
+    });
+    return {firstLine, static_cast<size_t>(after - entries.begin()) - 1};
 }
 
 }  // namespace
@@ -119,12 +160,33 @@
 }
 
 void LineIndex::MoveText(std::string_view text, const char* copy) {
+    // Makes the lines of `segment` from `line` on a segment of their own, right after it.
+    const auto cutBefore = [this](size_t segment, size_t line) {
+        const size_t stop = EndOfSegment(segment);
+        const uint32_t entry = starts_[line];
+        const char* start = segments_[segment].base + OffsetOf(entry);
+        segments_.insert(segments_.begin() + static_cast<ptrdiff_t>(segment) + 1,
+                         Segment{start, line, segments_[segment].end});
+        segments_[segment].end = EndBefore(start, entry);
+        RebaseToFirst(std::span(starts_).subspan(line, stop - line));
+    };
+    // A segment with only some of its lines in `text` is cut around them, which alone takes time
+    // by lines. All cuts come before any move: when memory runs out, no line has moved.
+    for (size_t segment = segments_.size(); segment-- > 0;) {
+        const Segment run = segments_[segment];
+        if (LiesIn(text, run.base, run.end)) continue;
+        const size_t stop = EndOfSegment(segment);
+        const LineRange inside =
+            LinesIn(text, std::span(starts_).subspan(run.firstLine, stop - run.firstLine),
+                    run.base, run.end);
+        if (inside.first == inside.stop) continue;
+        if (run.firstLine + inside.stop < stop) cutBefore(segment, run.firstLine + inside.stop);
+        if (inside.first > 0) cutBefore(segment, run.firstLine + inside.first);
+    }
     const char* begin = text.data();
-    const char* end = begin + text.size();
-    const std::less_equal<const char*> atOrBefore;
     const auto moved = [begin, copy](const char* at) { return copy + (at - begin); };
     for (Segment& segment : segments_) {
-        if (!atOrBefore(begin, segment.base) || !atOrBefore(segment.end, end)) continue;
+        if (!LiesIn(text, segment.base, segment.end)) continue;
         segment.base = moved(segment.base);
         segment.end = moved(segment.end);
     }
